An organiser who builds a player's kit with `--kit` can hand out one with missing card pictures or readings without noticing. The tool only prints a warning once the kit is in place, and still ends successfully, so a script that prepares kits cannot tell a full one from one with gaps. Add a `--complete` option for `--kit` that refuses to produce a kit when any card picture or reading is missing, names every missing file, and exits with the refusal status. Without the option, kits with gaps must still be written with a warning, as today.

`WarnAboutMissing` walks the 44 cards, expands each name pattern and collects the names for which `fs::is_regular_file` fails. It returns `void`, so its result goes to the error stream and nowhere else. `WriteKit` calls it twice at its very end, after the last point where it can fail with `kExitCannotWrite`, and then returns 0. A person watching the terminal may see the warning, but a script that looks at the exit status sees success.

That default is deliberate: the comment above the function says a kit with gaps still works and the player just sees or hears less. A group may well play with an incomplete set of readings, so turning the warning into a failure for everyone would break uses that are right today. I therefore want an explicit option, `--complete`, with which the organiser states that gaps are not acceptable for this kit.

The cheapest approach would be to let `WarnAboutMissing` return a flag and turn the final `return 0` into a failure status. I reject that because the kit is already in place at that point. The organiser would get an error together with a finished kit, which is exactly the thing that might be handed out by mistake. The check has to come earlier, where `WriteKit` is still judging its inputs.

The natural spot is right after the loop that refuses a source that is not a folder. By then `faces` and `readings` are known to be folders, and the lines around it still refuse bad input with a message. Looking at the source folders also lets the message give the path the organiser has to fix, rather than the name of a folder inside the kit. The kit is probably assembled only further down in the function, so a refusal here should leave nothing to clean up; that order is worth confirming.

The search itself should exist once. I split the loop out of `WarnAboutMissing` into `MissingCardFiles`, which returns the vector of names, and let the warning work on that vector as it does now. A second small function, `HasEveryCard`, uses the same search for the strict case: it prints every missing name and returns false if there is one. Because the condition is shared, the strict check and the warning cannot disagree about what counts as missing. The two pattern lists become the locals `faceFiles` and `readingFiles` in `WriteKit`, so the early check and the late warnings use the same names too.

As an example, take a pictures folder `faces` that lacks only `12e.jpg`, with all readings present. Today the kit is written, a warning says that the kit's picture folder lacks a file, and `WriteKit` returns 0. With `--complete`, the tool prints that `faces` lacks 1 of 88 card files, namely `12e.jpg`, adds that no kit is written, and returns `kExitRefused`. The 88 comes from 44 cards times the two patterns `N.jpg` and `Ne.jpg`. Without the option, the same folder still gives the warning and the 0.

If the readings folder also lacks `b7.mp3`, one run should report both gaps. I therefore evaluate the two `HasEveryCard` calls into separate variables before testing them, because a direct `||` between the negated calls would skip the readings as soon as a picture is missing. I return `kExitRefused` directly instead of going through `Refuse`, which probably prints the usage text as well. The command line is well formed here, and a long usage text after the list would bury the file names the organiser needs.

The definition of "present" stays what `fs::is_regular_file` gives. A link to a regular file counts as present, while a dangling link or a folder with a card's name counts as missing. An empty file passes, because the check is about the set of names and not about whether a picture or a reading can be decoded. Extra files in the folders do not matter. For the strict message I print `folder.string()` and not `folder.filename()`, since a source given as `faces/` has an empty filename.

In `main`, `--complete` takes no value, so I handle it before the branch for the options that need one and continue with the next argument. Without `--kit` it has no meaning, and I refuse it next to the matching rule for `--ca`, in the same wording. The usage text gets the option in the synopsis and a short description after `--ca`.

Tests should pin down four cases. A full set with `--complete` gives a kit and status 0. One missing picture together with one missing reading gives `kExitRefused`, both names in the output and no kit folder. The same gaps without the option still give a kit, the warnings and status 0. Finally, `--complete` without `--kit` is refused.

@@ -37,7 +37,7 @@
     out << "usage: tsukikage-prepare-state --server-root URL --group ID FILE\n"
            "       tsukikage-prepare-state --kit DIR --server-root URL --group ID [--faces DIR] [--readings "
            "DIR]\n"
-           "                               [--ca FILE]\n"
+           "                               [--ca FILE] [--complete]\n"
            "  URL   absolute http:// or https:// URL of the group's folder, ending with \"/\"\n"
            "  ID    the group's folder below \"serial/\" on that server\n"
            "  FILE  the state file to write (replaced if it exists)\n"
@@ -49,6 +49,8 @@
            "  --readings DIR  the readings bN.mp3 (default: the demo assets)\n"
            "  --ca FILE       the certificate (PEM) of the authority that signed the server's\n"
            "                  certificate, when it is the group's own: the kit's group-ca.pem\n"
+           "  --complete      write no kit when a picture or reading of the 44 cards is missing\n"
+           "                  (default: write it and warn)\n"
            "The demo assets are those of scripts/make-assets (build/demo-assets) or of the\n"
            "tsukikage-server package (/usr/share/tsukikage-server/demo-assets).\n";
 }
@@ -229,9 +231,8 @@
     return true;
 }
 
-// Names the files of the 44 cards the client looks for and the folder lacks;
-// a kit with gaps still works, the player just sees or hears less.
-void WarnAboutMissing(const fs::path& folder, const std::vector<std::string>& patterns)
+// The files of the 44 cards the client looks for and the folder lacks.
+std::vector<std::string> MissingCardFiles(const fs::path& folder, const std::vector<std::string>& patterns)
 {
     std::vector<std::string> missing;
     for (int card = 1; card <= 44; ++card)
@@ -242,6 +243,29 @@
             if (!fs::is_regular_file(folder / name, error))
                 missing.push_back(name);
         }
+    return missing;
+}
+
+// For --complete: names every card file the folder lacks; false if there is
+// one.
+bool HasEveryCard(const fs::path& folder, const std::vector<std::string>& patterns)
+{
+    const std::vector<std::string> missing = MissingCardFiles(folder, patterns);
+    if (missing.empty())
+        return true;
+    std::cerr << "tsukikage-prepare-state: " << folder.string() << " lacks " << missing.size() << " of "
+              << 44 * patterns.size() << " card files:";
+    for (const std::string& name : missing)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return false;
+}
+
+// Warns of the card files the folder lacks; a kit with gaps still works, the
+// player just sees or hears less.
+void WarnAboutMissing(const fs::path& folder, const std::vector<std::string>& patterns)
+{
+    const std::vector<std::string> missing = MissingCardFiles(folder, patterns);
     if (missing.empty())
         return;
     std::cerr << "tsukikage-prepare-state: warning: " << folder.filename().string() << " lacks "
@@ -331,7 +355,7 @@
 // The kit is put together in a hidden folder beside DIR and renamed into
 // place at the end, so a failure leaves no half-made kit behind.
 int WriteKit(fs::path kit, const std::string& serverRoot, const std::string& group, fs::path faces,
-    fs::path readings, const fs::path& authority)
+    fs::path readings, const fs::path& authority, bool complete)
 {
     if (!kit.has_filename()) // "DIR/"
         kit = kit.parent_path();
@@ -352,6 +376,17 @@
     for (const fs::path& source : { faces, readings })
         if (!fs::is_directory(source, error))
             return Refuse(source.string() + " is not a folder");
+    const std::vector<std::string> faceFiles = { "N.jpg", "Ne.jpg" };
+    const std::vector<std::string> readingFiles = { "bN.mp3" };
+    if (complete) {
+        // Both folders are checked first, so that one run names every gap.
+        const bool allFaces = HasEveryCard(faces, faceFiles);
+        const bool allReadings = HasEveryCard(readings, readingFiles);
+        if (!allFaces || !allReadings) {
+            std::cerr << "tsukikage-prepare-state: no kit is written, --complete asks for every card file\n";
+            return kExitRefused;
+        }
+    }
     std::string authorityText;
     if (!authority.empty())
         if (const std::string problem = AuthorityProblem(authority, authorityText); !problem.empty())
@@ -400,8 +435,8 @@
                   << "\n";
         return fail(kExitCannotWrite);
     }
-    WarnAboutMissing(kit / "イメージ", { "N.jpg", "Ne.jpg" });
-    WarnAboutMissing(kit / "音声", { "bN.mp3" });
+    WarnAboutMissing(kit / "イメージ", faceFiles);
+    WarnAboutMissing(kit / "音声", readingFiles);
     return 0;
 }
 
@@ -419,9 +454,14 @@
     bool haveServerRoot = false;
     bool haveGroup = false;
     bool haveFile = false;
+    bool complete = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--complete") {
+            complete = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             PrintUsage(std::cout);
             return 0;
@@ -461,6 +501,8 @@
         return Refuse("--faces and --readings go with --kit");
     if (kit.empty() && !authority.empty())
         return Refuse("--ca goes with --kit");
+    if (kit.empty() && complete)
+        return Refuse("--complete goes with --kit");
     if (!kit.empty() && haveFile)
         return Refuse("give either --kit DIR or FILE");
     if (kit.empty() && (!haveFile || file.empty()))
@@ -471,6 +513,6 @@
         return Refuse(problem);
 
     if (!kit.empty())
-        return WriteKit(kit, serverRoot, group, faces, readings, authority);
+        return WriteKit(kit, serverRoot, group, faces, readings, authority, complete);
     return WriteStateFile(file, serverRoot, group);
 }
